`GameFinder::find` gives up on a name that differs from a game's long name, short name or gamelist title only in spacing or punctuation. "color bars and test tones" does not find "Color Bars & Test Tones", and "hello world 1991" does not find "Hello World (1991)". People type names from memory, and `&` and brackets are awkward in a shell.

Such a name should find its game once the present ways have failed. If several games fit, they should come back as the close names. Numbers must stay distinct, names already ambiguous by long name must keep their answer, and selection files must stay as strict as now.

`find` tries long names through `matchGameName`, then short names in exact case and in any case, then gamelist titles, with or without the year. Apart from what `matchGameName` does about the year, each of these comparisons forgives letter case at most. `sameIgnoringCase` lowers both texts and compares them whole, so a hyphen for a blank, a missing bracket or "and" for "&" makes two names different. The user then gets a list of near names, although the name points at one game without real doubt.

Take a game whose title is "Color Bars & Test Tones" with the year "1992", and the name "color bars and test tones". Today the title check compares the lowered title with the lowered name, and "&" against "and" makes it false. The form with " (1992)" fails as well, so `find` goes on to near names and gives no long name. What I want is one further way of matching after the titles, in which both texts become "colorbarsandtesttones" and the game is found.

I do this by reducing each text to a key in a new helper, `looseKey`. It lowers the text with `toLowerText`, keeps letters and digits, writes "&" as "and", and drops other ASCII characters. Bytes from 0x80 upwards are kept, so accented and non-Latin letters still count. The price is that a typographic dash or quote outside ASCII counts too. I accept that, because recognising Unicode punctuation needs tables that this file has no business carrying.

Dropping all spacing has one real danger, which is numbers. "Game 1-1" and "Game 11" would both become "game11", and the wrong game would be picked silently. So the key keeps one blank wherever something was dropped between two digits: the first name becomes "game1 1" and the second "game11". Brackets around a year benefit from the same rule, because a title ending in a digit does not run together with its year. "Hello World (1991)" has a letter before the gap, so it becomes "helloworld1991", the same key as "hello world 1991".

The obvious alternative is to accept the best near name when its edit distance is small. I reject it because edit distance treats a changed digit like a changed comma, so a sequel could be taken for the game the user meant. Near names are fine as suggestions, but an answer needs equality under a rule that can be stated. Loosening `sameIgnoringCase` itself would be worse still: it would mix strict and loose matches in one way, so a name written exactly as one game's title could become ambiguous with another title that differs only in punctuation.

The new way compares long names with and without their year, short names, and titles with and without their year, all in one pass. I considered repeating the order from long names to titles, but at this level of looseness I do not want a long name to win quietly over another game's title. If the forms point at two games, both come back through `decided` as close names, and the user chooses. That follows the existing rule that several matches make a name ambiguous.

Counting games correctly matters more now, because one game can match by several forms. The short-name loop already handles a related case: a short name under two long names is one game, represented by the first long name. I move that bookkeeping into a small `FoundGames` struct, which both the short-name loop and the new pass use. The loop keeps its two rounds and its condition, so its results are the same. For titles, the new pass looks up `game.longName` in the index to get the short name, and it skips a title whose game the index lacks.

One case must not be settled by the new way. When "hello world" fits both "Hello World (1991)" and "Hello World (1994)", `matchGameName` finds no single game and returns those games as close names. Today, if short names and titles do not decide, `find` returns `byLongName`. A loose hit on some other game's short name could otherwise change that. So before the new pass I check whether any close name, with its year taken off, equals the typed name in any letter case. `matchGameName` would have found a single such game, so a hit means there are several, and `find` returns `byLongName` as it does now.

A name made only of punctuation, such as "!!!", has an empty key. It must not match a title that also reduces to nothing, so the pass finds nothing for an empty key, and near names follow as before. `titles()` has been called by the title check before this point, so no additional read of the gamelists is triggered. The keys are computed afresh for each entry, but only for names that every stricter way has failed to settle.

Lines of a selection file go through `findListed`, which `main.cpp` calls and which promises a long name as written or in another letter case. I leave it strict, since such a file should name its games exactly. The comment at the top of this file describes the order of the ways in `find`, so it has to mention the new last one. The header's comment on `find` stops at titles in any letter case, and it deserves a sentence of its own later.

Tests should pin down both examples from the task, and a short name typed with a hyphen it does not have. They should also check that "Game 1-1" does not find "Game 11", and that two games alike except for punctuation come back as close names when the typed name equals neither. A game whose long name and title both match must count once. Finally, a name shared by two games of different years must return the close names from `matchGameName`, and "!!!" must find nothing.

@@ -2,7 +2,8 @@
  * Turns a name the user gave into one long name of the index by trying ways of matching from
  * strict to loose. Where decided is asked, the first way that matches anything settles it: one
  * game is the answer, while several make the name ambiguous and come back as close names. find
- * goes from long names over short names to gamelist titles; findListed keeps to long names.
+ * goes from long names over short names to gamelist titles, then through all of them once more
+ * without minding spacing and punctuation; findListed keeps to long names.
  */
 #include "gamefinder.h"
 
@@ -19,6 +20,62 @@
 
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name as the loosest way compares it: in lower case, "&" as "and", without ASCII spacing and
+// punctuation. A gap between two digits stays as one blank, so "Game 1-1" is not "Game 11".
+std::string looseKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : toLowerText(name)) {
+        const bool counts = isDigit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (gap && isDigit(c) && !key.empty() && isDigit(key.back())) key += ' ';
+        if (counts) key += c;
+        if (c == '&') key += "and";
+        gap = !counts;
+    }
+    return key;
+}
+
+std::string withYear(const GameTitle& game) { return game.title + " (" + game.year + ")"; }
+
+// "Hello World" for "Hello World (1991)"; a long name that does not end in a year stays whole.
+std::string_view withoutYear(std::string_view longName) {
+    const std::size_t open = longName.rfind(" (");
+    const bool year = open != std::string_view::npos && longName.size() == open + 7 && longName.back() == ')' &&
+                      longName.find_first_not_of("0123456789", open + 2) == open + 6;
+    return year ? longName.substr(0, open) : longName;
+}
+
+// The games one way of matching finds. A short name under two long names is one game; counted
+// twice it would look ambiguous. The first long name stands for it.
+struct FoundGames {
+    std::vector<std::string> longNames, shortNames;
+
+    void add(const std::string& longName, const std::string& shortName) {
+        if (std::find(shortNames.begin(), shortNames.end(), shortName) != shortNames.end()) return;
+        shortNames.push_back(shortName);
+        longNames.push_back(longName);
+    }
+};
+
+// The games with a long name, short name or title that has the loose key of the name.
+std::vector<std::string> foundLoosely(const GameIndex& index, const std::vector<GameTitle>& titles,
+                                      const std::string& name) {
+    const std::string key = looseKey(name);
+    if (key.empty()) return {};
+    FoundGames games;
+    for (const auto& [longName, shortName] : index)
+        if (looseKey(longName) == key || looseKey(withoutYear(longName)) == key || looseKey(shortName) == key)
+            games.add(longName, shortName);
+    for (const GameTitle& game : titles) {
+        if (looseKey(game.title) != key && (game.year.empty() || looseKey(withYear(game)) != key)) continue;
+        const auto entry = index.find(game.longName);
+        if (entry != index.end()) games.add(entry->first, entry->second);
+    }
+    return games.longNames;
 }
 
 // One game found, several (then they are the close names, at most three), or none.
@@ -51,24 +108,23 @@
     for (const auto& [longName, shortName] : index_) addOnce(shortNames, shortName);
     // Exact case goes first, so "hello" finds its game even if another one is called "HELLO".
     for (const bool anyCase : {false, true}) {
-        std::vector<std::string> found, foundShort;
-        for (const auto& [longName, shortName] : index_) {
-            if (!(anyCase ? sameIgnoringCase(shortName, name) : shortName == name)) continue;
-            // A short name under two long names is one game; counted twice it would look
-            // ambiguous. The first long name stands for it.
-            if (std::find(foundShort.begin(), foundShort.end(), shortName) != foundShort.end()) continue;
-            foundShort.push_back(shortName);
-            found.push_back(longName);
-        }
-        if (auto match = decided(std::move(found))) return *match;
+        FoundGames games;
+        for (const auto& [longName, shortName] : index_)
+            if (anyCase ? sameIgnoringCase(shortName, name) : shortName == name) games.add(longName, shortName);
+        if (auto match = decided(std::move(games.longNames))) return *match;
     }
 
     std::vector<std::string> found;
     for (const GameTitle& game : titles())
         if (sameIgnoringCase(game.title, name) ||
-            (!game.year.empty() && sameIgnoringCase(game.title + " (" + game.year + ")", name)))
+            (!game.year.empty() && sameIgnoringCase(withYear(game), name)))
             addOnce(found, game.longName);
     if (auto match = decided(std::move(found))) return *match;
+
+    // Several games that differ from the name only by their years keep it ambiguous.
+    const auto bearsName = [&](const std::string& longName) { return sameIgnoringCase(withoutYear(longName), name); };
+    if (std::any_of(byLongName.closeNames.begin(), byLongName.closeNames.end(), bearsName)) return byLongName;
+    if (auto match = decided(foundLoosely(index_, titles(), name))) return *match;
 
     // The long names near it first; only without any, the short names and titles near it.
     if (!byLongName.closeNames.empty()) return byLongName;
@@ -77,7 +133,7 @@
     std::vector<std::string> gameTitles;
     for (const GameTitle& game : titles()) {
         addOnce(gameTitles, game.title);
-        if (!game.year.empty()) addOnce(gameTitles, game.title + " (" + game.year + ")");
+        if (!game.year.empty()) addOnce(gameTitles, withYear(game));
     }
     for (const std::string& title : closeNames(gameTitles, name))
         if (near.size() < 3) addOnce(near, title);
